The start-up preparation tests repeat the same plumbing. Several take the record lock by hand to read the node after the preparation, and one read of the node's UUID happens after that lock is released. Several write their own loop over the captured log, and the "Already set" counter takes an attribute name that cannot change its result. Please simplify how these tests read the node record and the log, so that each shows mainly its expectations. Every present check must stay at least as strict, and the preparation itself must not change.

Most of these tests have the same shape: run `agent::Prepare(r_, programs_)`, look at `r_.node`, and look at what `cap_` captured. The first and last steps are written out by hand almost everywhere. The expectations are sound, but a reader has to get past locking, optionals and counting loops to find them.

The node side comes first. After the preparation, most of these tests construct a `std::lock_guard` on `r_.lock` and then read `r_.node` fields. `Prepare` starts the signal task, and a hangup re-read in that task can write the node, so reading under the lock is the right rule. The trouble is that each test has to apply the rule itself.

`FirstStartBuildsTheRecordFromTheConfiguration` shows how easily that slips. It opens a block for the lock, checks the fields inside it, closes it, and further down compares the content of the `uuid` file with `r_.node.UUID + "\n"`. That last read happens with the lock released. No hangup is sent in this test, so I do not expect it to misbehave, but it is the one place where the rule is not followed.

I want the fixture to own that step. A helper named `Prepared` runs the preparation, takes the lock, and returns a copy of `r_.node`. `model::Node` is a plain struct of strings, numbers and nested structs, so the copy is cheap and complete. Each test then reads a local `node` that no other thread can touch, and the extra block in the first test goes away.

Returning a reference, or the lock together with the record, would avoid the copy but would bring the lifetime question back into every test. A copy also describes what these tests mean: the record as the preparation left it. The preparation is still called with the same `r_` and `programs_` on the test's thread, so the `Programs` owner still sees its own thread.

Now the log side. `CountAlreadySetWithout` takes an `attr_key` and counts records where the message is "Already set", `attrs` is empty, and `Has(attr_key)` is false. Once `attrs` is empty, `Has` cannot find any key, so the third condition is always true and the parameter has no effect. The call passes "hostname", which suggests that the hostname is excluded by name, when in fact any attribute excludes a record.

As an example, suppose the log holds one "Already set" record without attributes and another that carries `hostname`. The present counter returns 1 for the argument "hostname", and it also returns 1 for "UUID" or for any other text. With the argument gone, counting the records whose `attrs` is empty gives the same 1, and the line says what it tests.

The same filter on a message appears in three more loops: the one that rejects "Already set" records with a `UUID`, the one that counts "Token loading failed", and the one that collects "Program timed out". A single fixture helper, `Logged`, that returns every record with a given message in order covers all of them. The failing token test then compares the size with `2u`, and the timeout test builds the same strings, "wg 1500000000" and "fbi 2500000000", in the same order.

For the stored token test I prefer one loop over `Logged("Already set")` to two separate passes. Each record is checked for not having `UUID`, and the ones without attributes are counted and compared with 1. Requiring exactly one "Already set" record overall would be shorter, but it would claim more than the present check does, because records with other attributes are tolerated today.

The third repeated pattern is finding a record, asserting that it is there, and comparing its level and some attributes. The server address test does this for "Server in use", "No server address" and "Configured server set aside", and the first test does it for "State loaded". `ExpectLogged` takes the message, the level and a list of attribute pairs. It adds the message to the trace and names the key when an attribute differs, so a failure inside the helper still says which record and which value is wrong.

Take a case where `want` is "moved.test:8443", `from` is "state file", `configured` is "manage.test" and `set_aside` is true. The present lines expect an Info record with that `server` and `from`, no "No server address", and a Warn record with the same `server` and the configured address. The new lines expect exactly those things. When `from` is empty, they still require the Info record with `file` equal to `r_.config_path` and `key` equal to "[api] api", and the absence of "Server in use".

One difference matters only when something fails. An `ASSERT_TRUE` inside `ExpectLogged` returns from the helper, not from the test, so after a missing record the test carries on with its remaining checks. It is still marked as failed, and nothing afterwards dereferences the missing record, because the optional stays inside the helper. In the server address loop this also means that the later cases still run. The comparison of the set-aside record's presence with `c.set_aside` can therefore become an `EXPECT_EQ`.

I leave two lookups as they are. In `StoredStatusDecidesWhetherTheIdIsShown` the "State loaded" record is checked for its status name only, and `ExpectLogged` would add a level check that the test does not make today. In `FailedShowingIsLoggedAndStartUpGoesOn` the error text only has to be non-empty, which a list of exact values does not express. Both tests still gain from reading a copied `node`.

The helpers use `std::mutex`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support headers. No new test case is needed, since the existing cases exercise every helper. What has to hold is that each field, level, attribute and count expected today is still expected with the same value. One check even becomes cleaner: the `uuid` file is now compared with a UUID that was copied under the lock.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/startup.h"
 #include "agent/state.h"
@@ -18,10 +21,29 @@
   void SetUp() override { ResetAgent(r_, dir_, "api.test"); }
   void TearDown() override { EndSignalTask(); }
 
-  int CountAlreadySetWithout(const std::string& attr_key) const {
-    int n = 0;
-    for (const auto& r : cap_.Records()) n += r.msg == "Already set" && r.attrs.empty() && !r.Has(attr_key);
-    return n;
+  // Runs the preparation; the node record as it left it, copied under the lock.
+  model::Node Prepared() {
+    agent::Prepare(r_, programs_);
+    std::lock_guard<std::mutex> lock(r_.lock);
+    return r_.node;
+  }
+
+  // Every record with this message, in order.
+  std::vector<agent::log::Record> Logged(const std::string& msg) const {
+    std::vector<agent::log::Record> out;
+    for (const auto& r : cap_.Records())
+      if (r.msg == msg) out.push_back(r);
+    return out;
+  }
+
+  // The first record with this message is there, at this level and with these attributes.
+  void ExpectLogged(const std::string& msg, agent::log::Level level,
+                    const std::vector<std::pair<std::string, std::string>>& attrs) const {
+    SCOPED_TRACE(msg);
+    const auto rec = cap_.Find(msg);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level, level);
+    for (const auto& [key, value] : attrs) EXPECT_EQ(rec->Get(key), value) << key;
   }
 
   AgentDir dir_;
@@ -32,33 +54,27 @@
 };
 
 TEST_F(PrepareTest, FirstStartBuildsTheRecordFromTheConfiguration) {
-  agent::Prepare(r_, programs_);
-  {
-    std::lock_guard<std::mutex> lock(r_.lock);
-    EXPECT_EQ(r_.node.Api, "api.test");
-    EXPECT_EQ(r_.node.Screen.Api, "media.test");
-    EXPECT_EQ(r_.node.Screen.Version, 3);
-    EXPECT_EQ(r_.node.Status, model::NEW);
-    EXPECT_EQ(r_.node.Type, "kiosk");
-    EXPECT_EQ(r_.node.Version, VELLAMOR_VERSION);
-    EXPECT_EQ(r_.node.Stunnel.Config, dir_.Path("stunnel"));
-    EXPECT_EQ(r_.node.UUID.size(), 36u);
-    EXPECT_EQ(r_.node.Token.size(), 25u);
-    EXPECT_FALSE(r_.node.Hostname.empty());
-    EXPECT_FALSE(r_.node.WG.Local.PublicKey.empty());
-    EXPECT_GT(r_.node.Uptime.Agent, 0);
-  }
-  auto loaded = cap_.Find("State loaded");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->level, agent::log::Level::Debug);
-  EXPECT_EQ(loaded->Get("status"), "NEW");
+  const model::Node node = Prepared();
+  EXPECT_EQ(node.Api, "api.test");
+  EXPECT_EQ(node.Screen.Api, "media.test");
+  EXPECT_EQ(node.Screen.Version, 3);
+  EXPECT_EQ(node.Status, model::NEW);
+  EXPECT_EQ(node.Type, "kiosk");
+  EXPECT_EQ(node.Version, VELLAMOR_VERSION);
+  EXPECT_EQ(node.Stunnel.Config, dir_.Path("stunnel"));
+  EXPECT_EQ(node.UUID.size(), 36u);
+  EXPECT_EQ(node.Token.size(), 25u);
+  EXPECT_FALSE(node.Hostname.empty());
+  EXPECT_FALSE(node.WG.Local.PublicKey.empty());
+  EXPECT_GT(node.Uptime.Agent, 0);
+  ExpectLogged("State loaded", agent::log::Level::Debug, {{"status", "NEW"}});
   EXPECT_TRUE(dir_.FbiRan());
   EXPECT_FALSE(cap_.Find("ID showing error"));
   EXPECT_FALSE(cap_.Find("Node configured, ID not showed"));
   // No UUID file yet: the load fails and a new one is made and kept.
   EXPECT_TRUE(cap_.Find("UUID loading failed"));
   EXPECT_TRUE(cap_.Find("UUID created"));
-  EXPECT_EQ(Slurp(dir_.Data("uuid")), r_.node.UUID + "\n");
+  EXPECT_EQ(Slurp(dir_.Data("uuid")), node.UUID + "\n");
   EXPECT_TRUE(Exists(dir_.Data("token")));
   EXPECT_TRUE(Exists(dir_.Path("wg/privatekey")));
   // The first write of the state file is the loop's.
@@ -89,27 +105,26 @@
          "\"status\":" +
              std::to_string(c.stored) + "}",
          0600);
-    agent::Prepare(r_, programs_);
-    std::lock_guard<std::mutex> lock(r_.lock);
+    const model::Node node = Prepared();
     auto loaded = cap_.Find("State loaded");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Get("status"), c.name);
     EXPECT_EQ(dir.FbiRan(), c.shown);
     EXPECT_EQ(cap_.Find("Node configured, ID not showed").has_value(), !c.shown);
     EXPECT_EQ(cap_.Find("State file refused").has_value(), !c.taken);
-    EXPECT_EQ(r_.node.Status, c.taken ? model::NodeStatus{c.stored} : model::NEW);
+    EXPECT_EQ(node.Status, c.taken ? model::NodeStatus{c.stored} : model::NEW);
     // Stored values win over step 5 (the address only once registered); the configuration wins
     // over the file afterwards.
     const bool registered = c.taken && c.stored >= 2;
-    EXPECT_EQ(r_.node.Api, registered ? "stored.test" : "api.test");
-    EXPECT_EQ(r_.node.Screen.Api, c.taken ? "old-media" : "media.test");
-    EXPECT_EQ(r_.node.Screen.Version, c.taken ? 9 : 3);
-    EXPECT_EQ(r_.node.Type, "kiosk");
-    EXPECT_EQ(r_.node.Version, VELLAMOR_VERSION);
-    EXPECT_EQ(r_.node.Stunnel.Config, dir.Path("stunnel"));
+    EXPECT_EQ(node.Api, registered ? "stored.test" : "api.test");
+    EXPECT_EQ(node.Screen.Api, c.taken ? "old-media" : "media.test");
+    EXPECT_EQ(node.Screen.Version, c.taken ? 9 : 3);
+    EXPECT_EQ(node.Type, "kiosk");
+    EXPECT_EQ(node.Version, VELLAMOR_VERSION);
+    EXPECT_EQ(node.Stunnel.Config, dir.Path("stunnel"));
     // A damaged file still keeps the node's identity.
-    EXPECT_EQ(r_.node.UUID, "0190a0b0-0000-7000-8000-000000000001");
-    EXPECT_EQ(r_.node.Token, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(node.UUID, "0190a0b0-0000-7000-8000-000000000001");
+    EXPECT_EQ(node.Token, "abcdefghijklmnopqrstuvwxy");
   }
 }
 
@@ -145,30 +160,19 @@
     r_.config_path = dir.Path("agent.ini");
     if (!c.state.empty()) Spit(dir.Data("state.json"), c.state, 0600);
     cap_.Clear();
-    agent::Prepare(r_, programs_);
-    std::lock_guard<std::mutex> lock(r_.lock);
-    EXPECT_EQ(r_.node.Api, c.want);
-    const auto in_use = cap_.Find("Server in use");
-    const auto none = cap_.Find("No server address");
+    EXPECT_EQ(Prepared().Api, c.want);
     if (*c.from != '\0') {
-      ASSERT_TRUE(in_use);
-      EXPECT_EQ(in_use->level, agent::log::Level::Info);
-      EXPECT_EQ(in_use->Get("server"), c.want);
-      EXPECT_EQ(in_use->Get("from"), c.from);
-      EXPECT_FALSE(none);
+      ExpectLogged("Server in use", agent::log::Level::Info, {{"server", c.want}, {"from", c.from}});
+      EXPECT_FALSE(cap_.Find("No server address"));
     } else {
-      EXPECT_FALSE(in_use);
-      ASSERT_TRUE(none);
-      EXPECT_EQ(none->level, agent::log::Level::Info);
-      EXPECT_EQ(none->Get("file"), r_.config_path);
-      EXPECT_EQ(none->Get("key"), "[api] api");
+      EXPECT_FALSE(cap_.Find("Server in use"));
+      ExpectLogged("No server address", agent::log::Level::Info,
+                   {{"file", r_.config_path}, {"key", "[api] api"}});
     }
-    const auto aside = cap_.Find("Configured server set aside");
-    ASSERT_EQ(aside.has_value(), c.set_aside);
+    EXPECT_EQ(cap_.Find("Configured server set aside").has_value(), c.set_aside);
     if (c.set_aside) {
-      EXPECT_EQ(aside->level, agent::log::Level::Warn);
-      EXPECT_EQ(aside->Get("server"), c.want);
-      EXPECT_EQ(aside->Get("configured"), c.configured);
+      ExpectLogged("Configured server set aside", agent::log::Level::Warn,
+                   {{"server", c.want}, {"configured", c.configured}});
     }
     EndSignalTask();
   }
@@ -176,38 +180,37 @@
 
 TEST_F(PrepareTest, FailedShowingIsLoggedAndStartUpGoesOn) {
   dir_.SetFbiExit(3);
-  agent::Prepare(r_, programs_);
+  const model::Node node = Prepared();
   auto err = cap_.Find("ID showing error");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->level, agent::log::Level::Error);
   EXPECT_FALSE(err->Get("error").empty());
   EXPECT_TRUE(dir_.FbiRan());
-  std::lock_guard<std::mutex> lock(r_.lock);
-  EXPECT_GT(r_.node.Uptime.Agent, 0);
+  EXPECT_GT(node.Uptime.Agent, 0);
 }
 
 TEST_F(PrepareTest, LoadedUuidIsKeptAndTokenIsSetOnce) {
   Spit(dir_.Data("uuid"), "  0190a0b0-0000-7000-8000-0000000000aa \n");
   Spit(dir_.Data("state.json"), "{\"token\":\"abcdefghijklmnopqrstuvwxy\"}", 0600);
-  agent::Prepare(r_, programs_);
-  std::lock_guard<std::mutex> lock(r_.lock);
-  EXPECT_EQ(r_.node.UUID, "0190a0b0-0000-7000-8000-0000000000aa");
+  const model::Node node = Prepared();
+  EXPECT_EQ(node.UUID, "0190a0b0-0000-7000-8000-0000000000aa");
   EXPECT_FALSE(cap_.Find("UUID created"));
-  // UUIDSet would have said "Already set" with the UUID.
-  for (const auto& r : cap_.Records()) EXPECT_FALSE(r.msg == "Already set" && r.Has("UUID"));
-  // TokenSet found the stored token once.
-  EXPECT_EQ(CountAlreadySetWithout("hostname"), 1);
+  // UUIDSet would have said "Already set" with the UUID; TokenSet, which found the stored token
+  // once, says it without attributes.
+  int bare = 0;
+  for (const auto& r : Logged("Already set")) {
+    EXPECT_FALSE(r.Has("UUID"));
+    bare += r.attrs.empty();
+  }
+  EXPECT_EQ(bare, 1);
 }
 
 TEST_F(PrepareTest, FailingTokenSetIsTriedTwice) {
   // The flag asks for a token file that is not there: both attempts fail.
   Spit(dir_.Path("settings/token"), "");
-  agent::Prepare(r_, programs_);
-  int failures = 0;
-  for (const auto& r : cap_.Records()) failures += r.msg == "Token loading failed";
-  EXPECT_EQ(failures, 2);
-  std::lock_guard<std::mutex> lock(r_.lock);
-  EXPECT_TRUE(r_.node.Token.empty());
+  const model::Node node = Prepared();
+  EXPECT_EQ(Logged("Token loading failed").size(), 2u);
+  EXPECT_TRUE(node.Token.empty());
   EXPECT_FALSE(Exists(dir_.Data("token")));
 }
 
@@ -220,8 +223,8 @@
   r_.fixed.fbi_timeout = std::chrono::milliseconds(2500);
   agent::Prepare(r_, programs_);
   std::vector<std::string> timed_out;
-  for (const auto& r : cap_.Records())
-    if (r.msg == "Program timed out") timed_out.push_back(r.Get("program") + " " + r.Get("limit"));  // ns
+  for (const auto& r : Logged("Program timed out"))
+    timed_out.push_back(r.Get("program") + " " + r.Get("limit"));  // ns
   EXPECT_EQ(timed_out, (std::vector<std::string>{"wg 1500000000", "fbi 2500000000"}));
   const auto shown = cap_.Find("ID showing error");
   ASSERT_TRUE(shown);
